The monkey hardly tests exporting art. Observe counts Load Picture and Save Text, but neither the Export command nor the end of an export, so a run's totals say nothing about them. When the export dialog opens, the driver enters the same text-file names as for Save Text, so image and page formats are rarely asked for by name. Count both events. In the export dialog, enter names that mostly carry a type the dialog offers, with some awkward ones among them, and let the log tell that dialog from Save Text's. Open and Save Text dialogs keep their present choices.

Observe connects the main window's actions to named counters. LoadPicture1 and SaveText1 are there, and Options1 follows directly, although TMainForm also declares Export1 among its File actions. The same gap shows further down: ConversionStarted and ConversionEnded are counted, while the ExportEnded signal is not. Driver.h describes Counts as how often each command of the program ran, and for Export that is not true today.

The second half of the gap is in OnFileDialog. It only distinguishes AcceptOpen from everything else: an open dialog gets PicturePath and any other gets TextPath. The export dialog is a save dialog too, so it gets TextPath, whose names are probably almost all text names. The log calls it "save dialog" as well, so a reader cannot tell which command an action belonged to. MainForm.h says that any format but text is written aside, on its own run, and that is the part most worth disturbing with random input.

I need a way to recognise the export dialog from the QFileDialog alone. The window title would tie the driver to a caption, and remembering that Export1 was triggered would need state that has to be cleared when the dialog is cancelled. The name filters are a better sign, because they say what the dialog can write. ExportFormat::kPng is the default in ExportChoice, so I expect the export dialog to offer *.png, and a dialog for saving text has no reason to. That the export dialog spells its filter this way still has to be checked. If it does not, the driver falls back to TextPath and behaves as it does now.

The filters also give me the extensions, so I don't have to repeat a list of formats that would go stale when one is added. A small regular expression collects each word after "*." in every filter, in lower case and without duplicates. Suppose a dialog offers "PNG picture (*.png)", "Web page (*.html *.htm)" and "All files (*)". The result is png, html and htm, and the last filter adds nothing because no extension follows its star. A filter written as *.* adds nothing either, since the second star is not a word character.

For the names I follow the manner of the existing path functions: mostly good names, some bad ones. The number comes from 0 to 4, so that exports often replace an earlier file and the overwrite question appears. The other cases are a name without an extension, a name in the locked folder, one in a folder that does not exist, one with non-Latin characters, and one whose extension is no format's. They all lie under folders_.out or folders_.locked, so the monkey leaves no export file outside the places that Folders sets aside for it.

As an example, take the three extensions above, the number 3, html as the extension, and a draw of 4.0 from weights that add up to 9.5. The first weight is 6, so the name is art-3.html in the out folder. With a draw of 7.4, the first two weights take off 7 and leave 0.4, which is below the third weight of 1, so the same file name goes to the locked folder and the export has to fail properly. Under the present lines the same dialog gets whatever TextPath returns, and the offered extensions play no part.

The choice of extension is drawn even where the name does not use it. That keeps the number of draws per export name constant, which makes a log easier to follow against a seed. A seed that reaches an export dialog and enters a path there will go on differently from before, because the draws are different. Runs that enter no path in an export dialog keep their sequence, since the new counters draw nothing and reading the filters draws nothing.

The new path functions cannot become members, because the class is declared in Driver.h and I want to leave that alone. They need only the dice, the folders and the dialog, so free functions in an unnamed namespace fit well. The list passed on for an export is never empty, because it is used only after png has been found in it. That matters, since Dice::Below(0) would ask for a number between 0 and -1.

The two counters need no special care. They use the same count lambda as their neighbours and are tied to the main window, so they go with it and come back with the next call of Observe. The Export count and the export ended count need not agree: a cancelled dialog triggers the command without an export, and one still being written when the loop ends may never report.

A test should pin down that triggering Export1 once raises its count by one, and that emitting ExportEnded raises the other. For the dialog, a QFileDialog in save mode with a *.png filter should be logged as an export dialog, while one with only *.txt should still be logged as a save dialog and get its name from TextPath. An open dialog that offers *.png must stay an open dialog, which is why the check for an export also asks that the dialog is not for opening.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +36,49 @@
 #include "widgets/Splitter.h"
 
 namespace gw::monkey {
+
+namespace {
+
+// The extensions named in a file dialog's filters, in lower case and without their dots. A filter
+// for all files, (*) or (*.*), names none.
+QStringList OfferedSuffixes(const QFileDialog& dialog) {
+  static const QRegularExpression pattern("\\*\\.(\\w+)");
+  QStringList suffixes;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+    while (found.hasNext()) suffixes.push_back(found.next().captured(1).toLower());
+  }
+  suffixes.removeDuplicates();
+  return suffixes;
+}
+
+// A name for the export dialog, mostly with one of the extensions it offers. `suffixes` must not
+// be empty.
+QString ExportPath(Dice& dice, const Folders& folders, const QStringList& suffixes) {
+  // Few names, so that exports often replace an earlier file.
+  const QString n = QString::number(dice.Between(0, 4));
+  // Drawn even where it is not used, so that every export name takes the same number of draws.
+  const QString suffix = "." + suffixes.at(qsizetype(dice.Below(std::size_t(suffixes.size()))));
+  switch (dice.Weighted({6, 1, 1, 0.6, 0.5, 0.4})) {
+    case 1:
+      // Without an extension: the dialog has to settle the format.
+      return folders.out + "/art-" + n;
+    case 2:
+      return folders.locked + "/art-" + n + suffix;
+    case 3:
+      return folders.out + "/no-such-folder/art" + suffix;
+    case 4:
+      return folders.out + QString::fromUtf8("/漢字 é ") + n + suffix;
+    case 5:
+      // An extension that belongs to no format.
+      return folders.out + "/art-" + n + ".xyz";
+    default:
+      return folders.out + "/art-" + n + suffix;
+  }
+}
+
+}  // namespace
 
 // dice and log are kept as references, so both must outlive the driver. The list of pictures must
 // not be empty, since PicturePath picks from it without a test. An empty result from the search
@@ -64,6 +108,7 @@
   TMainForm* main = MainForm;
   connect(main->LoadPicture1, &QAction::triggered, this, count("Load Picture"));
   connect(main->SaveText1, &QAction::triggered, this, count("Save Text"));
+  connect(main->Export1, &QAction::triggered, this, count("Export"));
   connect(main->Options1, &QAction::triggered, this, count("Options"));
   connect(main->Exit1, &QAction::triggered, this, count("Exit"));
   connect(main->About1, &QAction::triggered, this, count("About"));
@@ -75,6 +120,7 @@
   connect(main->ActualSize1, &QAction::triggered, this, count("Actual Size"));
   connect(main, &TMainForm::ConversionStarted, this, count("conversion started"));
   connect(main, &TMainForm::ConversionEnded, this, count("conversion ended"));
+  connect(main, &TMainForm::ExportEnded, this, count("export ended"));
   connect(main->ConvertButton, &QPushButton::clicked, this, count("Convert"));
   connect(main->RichEdit1->SelectAll1, &QAction::triggered, this, count("Select All"));
   connect(main->RichEdit1->Copy1, &QAction::triggered, this, count("Copy"));
@@ -294,10 +340,15 @@
   // left out and the text goes to whatever has the focus.
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
   const bool open = dialog->acceptMode() == QFileDialog::AcceptOpen;
-  const std::string which = open ? "open dialog" : "save dialog";
+  // Of the dialogs that save, only the one for exports offers a picture format.
+  const QStringList suffixes = OfferedSuffixes(*dialog);
+  const bool exporting = !open && suffixes.contains("png");
+  const std::string which = open ? "open dialog" : exporting ? "export dialog" : "save dialog";
   switch (dice_.Weighted({6, 1, 2, 2, 1.2, 0.5})) {
     case 0: {
-      const QString path = open ? PicturePath() : TextPath();
+      const QString path = open        ? PicturePath()
+                           : exporting ? ExportPath(dice_, folders_, suffixes)
+                                       : TextPath();
       const bool paste = dice_.Chance(0.6);
       log_.Action(which + ": " + (paste ? "paste " : "type ") + Quoted(path) + " and press Return");
       if (name) Click(name, Anywhere(name, dice_));
